Ellipses drawn as arc polylines should be smooth at any ordinary size and proportion. Today a small ellipse, such as one with semi-axes 0.5 and 0.25, comes out as a plain 16-sided polygon, and a very flat one gets straight pieces along its long sides, depending on its rotation. An ellipse with one negative axis has its segments bent the wrong way. Make the curvature right in these cases, with vertices where they are now. If an ellipse's points cannot be computed as finite numbers, no polyline should be left in the drawing.

CreateEllipsePolyline walks the ellipse in sixteen steps and gives each segment a bulge, so that the polyline is made of arcs and not of chords. The bulge comes from the helper Bulge, which asks CircleThrough3Points for the circle through the segment's start, middle and end. When that function answers anything but 0, Bulge returns 0.0, and the segment is silently drawn straight. So the smoothness of an ellipse depends on whether CircleThrough3Points accepts three rather close points.

It often does not, because its tests are absolute. It refuses when the two slopes from the first point differ by less than 0.01, and it refuses when d, twice the signed area of the triangle, is below 0.001 in magnitude. Those are sensible cut-offs for deciding whether three given points count as collinear. They are poor ones for a segment that is known to lie on an ellipse.

The area test is the one that hits small ellipses. For steps of about pi/8, d is close to 0.0075 times a times b for each of the sixteen segments, whatever the rotation. With semi-axes 0.5 and 0.25 that is about 0.00094, just under 0.001, so each bulge is 0 and the result is a polygon with sixteen sides. The same shape at 10 by 5 has d near 0.375 and its first segment gets a bulge of about 0.177. Two ellipses that differ only in scale should have the same bulges, because a bulge is the tangent of an angle.

The slope test hits flat ellipses. Take a = 10, b = 0.2 and rotation 0, and look at the segment that ends at the top. It runs from about (3.827, 0.1848) through (1.951, 0.1962) to (0, 0.2). The slopes are about -0.0040 and -0.0061, which differ by 0.002, so the segment is drawn straight although d is about 0.015. The first segment of the same ellipse, near (10, 0), passes both tests and is curved. Turn the ellipse by a quarter and the top segment has steep slopes that differ a lot, so it is curved too. The outline therefore changes character with its angle.

There is a third fault in the same function. The law of cosines yields an angle between 0 and pi, so Bulge never returns a negative value. That suits the counterclockwise walk of an ellipse with two positive axes. With b = -5 the walk runs clockwise, and a positive bulge then bends each segment inward. CreateEllipsePolyline rejects an axis of zero but not a negative one, so this shape can be asked for.

I could loosen the thresholds in CircleThrough3Points, but that is a declared helper with its own documented answer for points that count as collinear, and its tests compare that answer case by case. Changing what it accepts would alter it for its direct callers in order to repair one internal use. Scaling the three points up before calling it would cure the area test but not the slope test. I prefer to leave its behaviour alone and stop asking it this question.

The bulge does not need the circle's centre at all. By the inscribed angle theorem, the direction of travel turns at the middle point by half the angle the arc spans. The bulge is the tangent of a quarter of the spanned angle, which is the tangent of half that turn, and this equals sine / (1 + cosine) of the turn. With the two chords as unit vectors, the sine is their cross product and the cosine is their dot product. Size cancels out, no cut-off is needed, and the sign of the cross product gives the direction of the arc for free.

For the 0.5 by 0.25 ellipse, the first chord pair is about (-0.0096, 0.0488) and (-0.0285, 0.0469), and the new quotient is about 0.177, the value the 10 by 5 ellipse gets today. For the flat segment above it is about 0.0020 where the present code gives 0. With one axis negated, the first bulge of the 10 by 5 ellipse becomes about -0.177. A quarter circle still gives about 0.414.

The degenerate cases stay quiet. If the middle point coincides with an end, one chord has length zero and Bulge returns 0.0 before dividing. Points on one line in order give a sine of zero and so a bulge of zero. If the end falls back on the start, the sine is zero and 1 + cosine is zero or a rounding error, so the quotient is 0 or not a number, and the existing isfinite check turns the latter into 0.0.

I also take the bulge before placement. A bulge is unchanged by rotation and translation, while coordinates far from the origin lose digits in the small differences the calculation depends on. Working about the origin makes the bulges of an ellipse independent of centre and rotation. It also means the middle points never have to be mapped, so 17 mappings per ellipse replace 48 and the comment on Placement has to say so.

The vertices must not move. The walk keeps its start at (a, 0), its steps of 0.3926991 and 0.1963495, its accumulation of t and its use of EllipsePointAtAngle, and Map evaluates the same expressions as before. The seventeenth vertex is still the end of the last step and still repeats the last bulge. For the default axes of 10 and 5, or the 2 by 1 ellipse that the tests build, both refusal tests already pass, so the bulges agree with the present ones up to rounding.

One gap belongs to the same construction. The polyline is created with 17 vertices and filled afterwards, and nobody looks at whether the filling succeeded. With b = 1e-170 the square of b underflows to zero, the ellipse equation divides zero by zero, and most points are not numbers. AddVertexToPolyline refuses such a point by contract, so a closed polyline with unfilled vertices would stay in the drawing. I compute the whole outline first and return an empty IPolyline when a point is not finite, before AddPolyline is called. That is the answer callers already get for a non-finite axis.

This splits the work cleanly: TraceEllipse does the arithmetic and answers whether it succeeded, and CreateEllipsePolyline only talks to the host. The comments at the thresholds in CircleThrough3Points should say what they refuse, so that nobody routes the ellipse back through them. The remark in EllipsePointAtAngle about the range of a single turn should name TraceEllipse, which now does the walking.

Tests should pin that a 0.5 by 0.25 ellipse has the same seventeen bulges as a 10 by 5 one, within a small tolerance, and that none of them is zero. A 10 by 0.2 ellipse should have equal, non-zero bulges at rotation 0 and at a quarter turn, and with one negative axis the bulges should be negative. A case with b = 1e-170 should return an empty driver and leave the entity count unchanged. A 2 by 1 ellipse compared with its present vertices and bulges guards the ordinary case.

@@ -43,32 +43,80 @@
   entity.SetLinetype(linetype);
 }
 
+// An ellipse is drawn as this many arc segments, with one vertex more than segments.
+constexpr int kEllipseSegments = 16;
+// The parameter step of one segment, pi/8, and of its first half. Both are rounded to the digits of
+// the quarter-point constants in EllipsePointAtAngle.
+constexpr double kSegmentStep = 0.3926991;
+constexpr double kHalfSegmentStep = 0.1963495;
+
+// A point of the plane, in the ellipse's own axes or in drawing coordinates.
+struct PlanePoint {
+  double x, y;
+};
+
 // Local ellipse coordinates to the drawing: rotated by (c, s) = (cos r, sin r), moved to the centre.
 struct Placement {
-  // The sine and cosine are stored so that the 48 mappings of one ellipse compute them once. With
+  // The sine and cosine are stored so that the 17 mappings of one ellipse compute them once. With
   // a quarter turn, c = 0 and s = 1, the local point (1, 0) lands at (cx, cy + 1).
   double cx, cy, c, s;
-  void Map(double u, double v, double* x, double* y) const {
-    *x = cx + c * u - s * v;
-    *y = cy + s * u + c * v;
+  PlanePoint Map(const PlanePoint& p) const {
+    return {cx + c * p.x - s * p.y, cy + s * p.x + c * p.y};
   }
 };
 
-// The bulge of the arc from p through m to n; 0 when the three make no circle (a straight segment).
-double Bulge(const double* p, const double* m, const double* n) {
-  double ox, oy, r;
-  if (CircleThrough3Points(p[0], p[1], m[0], m[1], n[0], n[1], &ox, &oy, &r) != 0) return 0.0;
-  // The law of cosines gives the angle at the centre between p and n, and the bulge is the tangent
-  // of a quarter of it. For a quarter circle of radius 1, np squared is 2, the quotient is 0, the
-  // angle is pi/2 and the bulge about 0.414. The angle lies in 0 to pi, so the result is not
-  // negative and m serves only to find the centre.
-  double po = std::hypot(p[0] - ox, p[1] - oy), no = std::hypot(n[0] - ox, n[1] - oy);
-  double np = std::hypot(n[0] - p[0], n[1] - p[1]);
-  if (!(po > 0 && no > 0)) return 0.0;
-  // Rounding can push the quotient just outside -1..1 for a nearly straight segment.
-  double q = std::fmax(-1.0, std::fmin(1.0, (po * po + no * no - np * np) / (2 * po * no)));
-  double bulge = std::tan(std::acos(q) / 4);
+// The bulge of the arc from p through m to n: positive when it runs counterclockwise, negative when
+// it runs clockwise, 0 when the three follow a straight line or m coincides with an end.
+double Bulge(const PlanePoint& p, const PlanePoint& m, const PlanePoint& n) {
+  double ux = m.x - p.x, uy = m.y - p.y, vx = n.x - m.x, vy = n.y - m.y;
+  double lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
+  if (!(lu > 0 && lv > 0)) return 0.0;
+  // Only the directions of the two chords count from here on, so the same shape has the same bulge
+  // at every size and no threshold is needed.
+  ux /= lu, uy /= lu, vx /= lv, vy /= lv;
+  // The direction turns at m by half the angle the arc spans (inscribed angle theorem). The bulge,
+  // the tangent of a quarter of the spanned angle, is thus the tangent of half the turn, which is
+  // sine / (1 + cosine). For a quarter circle through its middle both are 0.707 and the bulge is
+  // about 0.414.
+  double sine = ux * vy - uy * vx, cosine = ux * vx + uy * vy;
+  // With n back on p the sine is 0 and the divisor about 0; the quotient is then 0 or no number.
+  double bulge = sine / (1 + cosine);
   return std::isfinite(bulge) ? bulge : 0.0;
+}
+
+// The polyline standing for one ellipse, worked out in full before the drawing is touched.
+struct EllipseOutline {
+  // The vertices are in drawing coordinates; bulge[i] belongs to the segment that leaves vertex[i].
+  PlanePoint vertex[kEllipseSegments + 1];
+  double bulge[kEllipseSegments + 1];
+};
+
+// Fills the outline of the ellipse with semi-axes a and b. False when one of its points is not
+// finite, as happens when the square of b underflows to 0 or the centre plus an axis overflows.
+bool TraceEllipse(double a, double b, const Placement& place, EllipseOutline* outline) {
+  // The walk starts at parameter 0, the point (a, 0), and each pass hands its end point to the
+  // next as its start. It runs clockwise when exactly one axis is negative.
+  PlanePoint start{a, 0};
+  double t = 0;
+  for (int i = 0; i < kEllipseSegments; ++i) {
+    PlanePoint middle{}, end{};
+    if (EllipsePointAtAngle(a, b, t + kHalfSegmentStep, &middle.x, &middle.y) != 0) return false;
+    if (EllipsePointAtAngle(a, b, t + kSegmentStep, &end.x, &end.y) != 0) return false;
+    if (!Finite({middle.x, middle.y, end.x, end.y})) return false;
+    outline->vertex[i] = place.Map(start);
+    // The bulge is taken before placement. Turning and moving do not change it, and a centre far
+    // from the origin would cost digits in the short chords.
+    outline->bulge[i] = Bulge(start, middle, end);
+    t += kSegmentStep;
+    start = end;
+  }
+  // Sixteen steps of 0.3926991 make 6.2831856, a full turn, so vertex 17 falls on vertex 1 up to
+  // rounding. It repeats the last bulge.
+  outline->vertex[kEllipseSegments] = place.Map(start);
+  outline->bulge[kEllipseSegments] = outline->bulge[kEllipseSegments - 1];
+  for (const PlanePoint& p : outline->vertex)
+    if (!Finite({p.x, p.y})) return false;
+  return true;
 }
 
 }  // namespace
@@ -136,17 +184,20 @@
 int CircleThrough3Points(double x1, double y1, double x2, double y2, double x3, double y3, double* cx, double* cy,
                          double* r) {
   if (!Finite({x1, y1, x2, y2, x3, y3})) return 1;
-  // The thresholds are absolute, in drawing units and slope units.
+  // The thresholds are absolute, in drawing units and slope units. They decide whether a caller's
+  // points count as collinear; Bulge must curve small and flat segments too and does not come here.
   auto slope = [](double xa, double ya, double xb, double yb) {
     // A run shorter than 0.001 counts as vertical and gets one fixed large slope, which avoids a
     // division by almost zero and makes two vertical directions compare equal.
     return std::fabs(xb - xa) < 0.001 ? 99999.0 : (yb - ya) / (xb - xa);
   };
+  // This refuses a shallow arc along the x axis however long it is.
   if (std::fabs(slope(x1, y1, x3, y3) - slope(x1, y1, x2, y2)) < 0.01) return 1;
   // Twice the signed area of the triangle, so it approaches 0 as the points line up, and it is the
   // divisor below. For (0,0), (1,1), (2,0) it is -2, and the formulas give centre (1, 0) and
   // radius 1.
   double d = x3 * (y1 - y2) + x2 * (y3 - y1) + x1 * (y2 - y3);
+  // The area shrinks with the square of the size, so this refuses a small triangle of any shape.
   if (std::fabs(d) < 0.001) return 1;
   double s1 = x1 * x1 + y1 * y1, s2 = x2 * x2 + y2 * y2, s3 = x3 * x3 + y3 * y3, dd = 2 * d;
   double ox = ((y1 - y2) * s3 + (y3 - y1) * s2 + (y2 - y3) * s1) / dd;
@@ -179,7 +230,7 @@
     double v = b * std::sin(t);
     double u = a * std::sqrt(std::fabs(1 - v * v / (b * b)));
     // The root has lost the sign, so the left half is mirrored here. The test covers a single
-    // turn, which is the range CreateEllipsePolyline uses.
+    // turn, which is the range TraceEllipse uses.
     if (1.5707964 < t && t < 4.7123892) u = -u;
     *x = u, *y = v;
   }
@@ -189,30 +240,14 @@
 IPolyline CreateEllipsePolyline(IEntities entities, const double* centre, double a, double b, double rotation) {
   if (!centre || !Finite({centre[0], centre[1], a, b, rotation}) || a == 0 || b == 0) return IPolyline();
   const Placement place{centre[0], centre[1], std::cos(rotation), std::sin(rotation)};
-  // Vertex i lies at parameter (i - 1) pi/8; its segment bends through the point a sixteenth further.
-  double vertex[17][2], bulge[17];
-  // The walk starts at parameter 0, the point (a, 0), and each pass hands its end point to the
-  // next as its start.
-  double t = 0, pu = a, pv = 0;
-  for (int i = 0; i < 16; ++i) {
-    double mu, mv, nu, nv;
-    EllipsePointAtAngle(a, b, t + 0.1963495, &mu, &mv);
-    EllipsePointAtAngle(a, b, t + 0.3926991, &nu, &nv);
-    double m[2], n[2];
-    place.Map(pu, pv, &vertex[i][0], &vertex[i][1]);
-    place.Map(mu, mv, &m[0], &m[1]);
-    place.Map(nu, nv, &n[0], &n[1]);
-    // The bulge is taken after placement, from the same coordinates the vertices will have.
-    bulge[i] = Bulge(vertex[i], m, n);
-    // Sixteen steps of 0.3926991 make 6.2831856, a full turn, so vertex 17 falls on vertex 1 up to
-    // rounding. It repeats the last bulge.
-    if (i == 15) vertex[16][0] = n[0], vertex[16][1] = n[1], bulge[16] = bulge[i];
-    t += 0.3926991;
-    pu = nu, pv = nv;
-  }
-  IPolyline polyline(entities.AddPolyline(17));
+  // The outline is complete and finite before AddPolyline, so an ellipse that cannot be computed
+  // leaves no polyline with unfilled vertices in the drawing.
+  EllipseOutline outline;
+  if (!TraceEllipse(a, b, place, &outline)) return IPolyline();
+  IPolyline polyline(entities.AddPolyline(kEllipseSegments + 1));
   IVertices vertices(polyline.GetVertices());
-  for (int i = 0; i < 17; ++i) AddVertexToPolyline(vertices, i + 1, vertex[i][0], vertex[i][1], bulge[i]);
+  for (int i = 0; i <= kEllipseSegments; ++i)
+    AddVertexToPolyline(vertices, i + 1, outline.vertex[i].x, outline.vertex[i].y, outline.bulge[i]);
   polyline.SetClosed(TRUE);
   return polyline;
 }
